Showing the send time of a report profile builds the server's time zone from its id on every call, even though the profiles of one server share that id. A missing time or an empty zone id also causes a zone to be built for nothing. Repeated calls for the same server should avoid this work, so that a list of profiles is cheap to show. The texts must stay the same.

sendTimeText() starts by constructing a QTimeZone from serverTimeZone.toUtf8(), before it looks at either argument. Only then does it check whether the id is empty or the zone invalid, and in those cases it replaces the zone with QTimeZone::systemTimeZone(). Looking up a zone by IANA id is probably the most expensive step here, since the platform backend has to find and hold the zone's rules. The interface documents can call this function, and they probably do so for each profile row and again whenever a row changes. The id belongs to the server, so those calls keep passing the same string.

I want to keep the last zone made from an id, together with that id, and make a new zone only when a different id arrives. One entry fits the usage, because one server has one zone. A hash of all ids would grow without helping the usual case. Having the caller pass a ready QTimeZone would change a signature that the documents rely on. The function is static and nothing in it ties it to one thread, so I make the kept pair thread_local, which avoids a lock. The file's opening comment says that nothing is kept between calls, so it has to change too.

Two cases need no zone lookup by id at all. For an invalid time, zonedTimeOfDayText() is documented to return an empty text, so sendTimeText() can return an empty QString before it touches any zone. For an empty id, the device's zone is the answer straight away. An id that QTimeZone does not know is kept as an invalid zone, so it is not looked up again, and the fallback still applies. I do not keep the device's zone itself, because the user can change it while the program runs; asking systemTimeZone() on each fallback preserves today's behaviour. One small difference remains: if the system's zone data is updated during a run, the kept zone probably goes on using the old rules until another id arrives. I accept that for a display text.

Take twenty profiles with valid times and the id "Europe/Berlin". The present lines construct that zone twenty times. With the change, the first call on a thread constructs it and the other nineteen only compare strings, while each text is still formatted from its own time and the same zone. With 07:30 and an empty id, the present lines construct a zone from empty bytes and then discard it for the system zone; afterwards only the system zone is requested.

The risk in keeping state is a stale zone, so a test should alternate ids: one zone, then another, then the first again, each time checking that the text names the right zone. It should also pass an unknown id twice after a known one and expect the device's zone both times, and check that an empty id gives the device's zone and an invalid time gives an empty text. The number of constructions cannot be observed through this interface, so such tests pin down only the results.

@@ -2,7 +2,8 @@
  * Turns numbers and times from the server into translated words for the charging pages. The enum
  * values come in as plain ints, so a value that no case names is possible and falls out of the
  * switch to a general text below it. The time functions add the zone, using the server's zone for
- * a time of day. Nothing is kept between calls.
+ * a time of day. Only the server's zone is kept between calls, as making it from its id is costly
+ * and the profiles of one server all name the same one.
  */
 #include "overlay/energy/chargingtexts.h"
 
@@ -79,14 +80,31 @@
     return tr("an internal error.");
 }
 
+// The zone with that IANA id; this device's zone for an empty id or one that QTimeZone does not
+// know. The zone made last is used again until another id comes.
+static QTimeZone serverZone(const QString &serverTimeZone)
+{
+    if (serverTimeZone.isEmpty())
+        return QTimeZone::systemTimeZone();
+    // One pair per thread, so that no lock is needed.
+    thread_local QString lastId;
+    thread_local QTimeZone lastZone;
+    if (serverTimeZone != lastId) {
+        // QTimeZone takes the id as bytes; an id it does not know gives an invalid zone, which is
+        // kept as well, so that it is not looked up again.
+        lastZone = QTimeZone(serverTimeZone.toUtf8());
+        lastId = serverTimeZone;
+    }
+    // This device's zone is not kept: the user may change it while the program runs.
+    return lastZone.isValid() ? lastZone : QTimeZone::systemTimeZone();
+}
+
 QString ChargingTexts::sendTimeText(const QTime &time, const QString &serverTimeZone)
 {
-    // QTimeZone takes the zone's IANA id as bytes; an id it does not know gives an invalid zone,
-    // which the next check replaces.
-    QTimeZone zone(serverTimeZone.toUtf8());
-    if (serverTimeZone.isEmpty() || !zone.isValid())
-        zone = QTimeZone::systemTimeZone();
-    return zonedTimeOfDayText(time, zone);
+    // No time gives no text, whatever the zone.
+    if (!time.isValid())
+        return QString();
+    return zonedTimeOfDayText(time, serverZone(serverTimeZone));
 }
 
 QString ChargingTexts::reportTimeText(const QDateTime &dateTime)
